In the uninstall planner, code that keeps a file or subfolder of the installation folder has to name it twice, once as a full path and once as a relative name. The relative name is optional, so leaving it out still compiles, yet the folders above the kept item would then look empty. The installation folder itself has to bypass the shared routine altogether. Please simplify this so that planning a file or subfolder takes its relative name just once, whether it is kept or removed. The resulting plans, including the order of steps and kept items, must stay exactly as they are.

`keep` does two jobs at present. It adds an entry to `plan_.kept`, and, when the kind is `Kept::File` or `Kept::Folder`, it also notes the folded relative name in `keptBelow_`. The decisions on folders depend on that second note, because a folder may go only when nothing below it stays. A link or the locale value also passes through `keep`, but it must not be noted, which is why the function tests the kind before it notes anything.

The awkward part is the last parameter, `relative`, which defaults to an empty view. The default suits links and the locale value, but for a file or subfolder the argument is mandatory, and only a comment says so. Each such call therefore spells the same name twice, as in `keep(Kept::File, inFolder(file.name), Because::Changed, file.name)`. The compiler accepts the call without the last argument, and it also accepts two names that do not belong together.

Take a record folder `C:\App` and a changed file `lang\de\x.dll`. Today the call passes both `C:\App\lang\de\x.dll` and `lang\de\x.dll`, so the kept entry gets the full path and `keptBelow_` gets the folded form `LANG\DE\X.DLL`. If the last argument were forgotten, `keptBelow_` would get an empty string instead. The installation folder would still stay, since `keptBelow_` is not empty, but `holdsAnythingKept` could no longer match the file to `lang\de` or `lang`, and both would be planned for removal with a file still inside. Every present call passes the name correctly, so this is a trap for the next change and not a wrong result today.

The full path always follows from the relative name through `inFolder`, so the caller has no reason to supply both. I split the two jobs. `keep` only adds the entry, with three parameters and no condition. A new `keepInFolder` takes the kind, the relative name and the reason, notes the folded name and then calls `keep` with the path it forms itself. For the example file the one argument `lang\de\x.dll` gives the same full path and the same `LANG\DE\X.DLL`.

I considered merely dropping the default value, so that each caller must pass something. That would force the links and the locale value to pass a meaningless empty name, and files would still be named twice. Deriving the relative name from the full path inside `keep` would be worse, since it would undo by string handling a join that was made one call earlier. Two functions state the real distinction, which is whether the thing lies in the installation folder or not.

Removal has the same shape in a milder form: each step for a file or subfolder wraps its name in `inFolder`. I add `removeInFolder` next to `keepInFolder`, so that both outcomes of a decision read alike and take the same relative name. The installation folder's own removal keeps using `step` directly, because its path is `record_.folder` and nothing has to be joined.

The installation folder is also the one place that writes to `plan_.kept` by hand, with a comment to excuse it. It has no relative name, and today's `keep` would note an empty one for it. Once `keep` only adds the entry, the folder can use it like anything else, and the comment loses its subject. Links and the locale value already call `keep` with three arguments, so those calls should compile as they stand and still leave `keptBelow_` alone.

In `planSubfolders` the names are held as pointers to strings, and every use dereferences them. Both new functions take a `std::string_view`, as does `depthOf`, so I let `deepestFirst` hold views and build it straight from the range of `observed_.subfolders`. The views stay valid because they refer to strings in the observed state, which the planner holds by const reference and does not alter. The sort remains a `std::stable_sort` with the same comparison of depths, so folders of equal depth keep their observed order.

The order of the results matters, since the steps are carried out in sequence and tests compare whole lists. Every decision keeps its conditions and its position, and each branch still produces one step or one kept entry. `keepInFolder` notes the name before it adds the entry, as `keep` does now. One weakness remains: someone could still call `keep` directly for a file in the folder, so a comment on it says what it is meant for.

`planUninstall` keeps its signature, so the uninstaller's run and the tests need no change. The case most worth pinning is the nested one: with `lang\de\x.dll` changed and nothing else in the folder, the kept list should hold the file as `Changed`, then `lang\de`, `lang` and the installation folder, each as `NotEmpty`, and no `RemoveFolder` step should appear. A second useful case keeps only a link that points elsewhere and checks that the installation folder is still removed. Both should pass before and after this change.

@@ -68,14 +68,19 @@
 
 private:
     void step(Step kind, std::string path) { plan_.steps.push_back({kind, std::move(path)}); }
-    void keep(Kept kind, std::string path, Because because, std::string_view relative = {}) {
-        // Only what lies in the installation folder counts here. A kept link or locale value lies
-        // outside it and must not hold the folder back. Callers that keep a file or folder have to
-        // pass its relative name, or holdsAnythingKept cannot match it to its parents.
-        if (kind == Kept::File || kind == Kept::Folder) keptBelow_.push_back(foldedName(relative));
-        plan_.kept.push_back({kind, std::move(path), because});
+    // Only lists what stays. Called directly for a link, the locale value and the installation
+    // folder itself: none of them lies in that folder, so none may hold it back.
+    void keep(Kept kind, std::string path, Because because) { plan_.kept.push_back({kind, std::move(path), because}); }
+    std::string inFolder(std::string_view relative) const { return pathInFolder(record_.folder, relative); }
+
+    // The files and subfolders of the installation folder are planned through these two, by their
+    // relative names. One that stays is noted in keptBelow_ too, where holdsAnythingKept matches
+    // it to its parents.
+    void keepInFolder(Kept kind, std::string_view relative, Because because) {
+        keptBelow_.push_back(foldedName(relative));
+        keep(kind, inFolder(relative), because);
     }
-    std::string inFolder(std::string_view relative) const { return pathInFolder(record_.folder, relative); }
+    void removeInFolder(Step kind, std::string_view relative) { step(kind, inFolder(relative)); }
 
     void planFiles() {
         std::map<std::string, const ObservedFile*> byName;
@@ -94,23 +99,23 @@
             // Without a digest nothing shows that the file is still the one setup wrote, so it
             // stays.
             if (!file.content)
-                keep(Kept::File, inFolder(file.name), Because::Unreadable, file.name);
+                keepInFolder(Kept::File, file.name, Because::Unreadable);
             else if (*file.content != FileContent{recorded.size, recorded.digest})
-                keep(Kept::File, inFolder(file.name), Because::Changed, file.name);
+                keepInFolder(Kept::File, file.name, Because::Changed);
             else
-                step(Step::RemoveFile, inFolder(file.name));
+                removeInFolder(Step::RemoveFile, file.name);
         }
         // The record goes with the files it names, after them: while any of them is left, it
         // still tells what they are.
         const std::string recordName = foldedName(kRecordFileName);
         if (const auto found = byName.find(recordName); found != byName.end())
-            step(Step::RemoveFile, inFolder(found->second->name));
+            removeInFolder(Step::RemoveFile, found->second->name);
         // Keeps the record from being listed as a foreign file in the loop below, which would also
         // hold back the installation folder.
         setups.insert(recordName);
         for (const ObservedFile& file : observed_.files)
             if (!setups.contains(foldedName(file.name)))
-                keep(Kept::File, inFolder(file.name), Because::NotInstalled, file.name);
+                keepInFolder(Kept::File, file.name, Because::NotInstalled);
     }
 
     bool holdsAnythingKept(std::string_view folded) const {
@@ -119,33 +124,30 @@
 
     void planSubfolders() {
         const std::set<std::string> setups = foldersOfRecordedFiles(record_);
-        std::vector<const std::string*> deepestFirst;
-        for (const std::string& folder : observed_.subfolders) deepestFirst.push_back(&folder);
+        std::vector<std::string_view> deepestFirst(observed_.subfolders.begin(), observed_.subfolders.end());
         // Going deepest first settles a folder's children before the folder itself. If "a\b" is
         // kept, it is already in keptBelow_ when "a" is judged, and "a" stays as not empty. The
         // removal steps also come out child before parent, as removing empty folders requires.
         std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
-                         [](const std::string* a, const std::string* b) { return depthOf(*a) > depthOf(*b); });
-        for (const std::string* folder : deepestFirst) {
-            const std::string folded = foldedName(*folder);
+                         [](std::string_view a, std::string_view b) { return depthOf(a) > depthOf(b); });
+        for (const std::string_view folder : deepestFirst) {
+            const std::string folded = foldedName(folder);
             // A folder that no recorded name passes through stays even when it is empty, and so do
             // the folders above it.
             if (!setups.contains(folded))
-                keep(Kept::Folder, inFolder(*folder), Because::NotInstalled, *folder);
+                keepInFolder(Kept::Folder, folder, Because::NotInstalled);
             else if (holdsAnythingKept(folded))
-                keep(Kept::Folder, inFolder(*folder), Because::NotEmpty, *folder);
+                keepInFolder(Kept::Folder, folder, Because::NotEmpty);
             else
-                step(Step::RemoveFolder, inFolder(*folder));
+                removeInFolder(Step::RemoveFolder, folder);
         }
     }
 
     void planInstallationFolder() {
-        // The else branch adds to plan_.kept directly because the folder itself has no relative
-        // name to note.
         if (keptBelow_.empty())
             step(Step::RemoveFolder, record_.folder);
         else
-            plan_.kept.push_back({Kept::Folder, record_.folder, Because::NotEmpty});
+            keep(Kept::Folder, record_.folder, Because::NotEmpty);
     }
 
     void planLocaleValue() {
